The end-to-end figures tests open each fixture page once per run, so layout shift carried over from one load to another of the same page could go unnoticed. Cover a run that returns to its pages, and check that each load reports its own shift.

TestFigures has two slots, pagesWithKnownFigures and htmlReportNeedsNothingFromOutside. The first ends by checking that the server saw exactly one request for /missing, which fits a run that loads its pages once each. The second is about the report file. Neither name points to a run that comes back to a page. A load test repeats addresses in normal use, and cumulative layout shift is a running sum, so it is the figure most exposed to a total that is not reset between loads.

I prefer a slot of its own to more loads in pagesWithKnownFigures. Its request count of 1 for /missing depends on how often the pages are loaded, and repeated rows would make its expectations harder to read. The fixture already has two suitable pages. /shift pushes a 200 px block down by 100 px, and /lcp shows a line of text and then an image, with nothing that should move. With both in the list and four loads, each page should be loaded twice, with a load of the other page in between. The order should not matter, because I group the cls values by address.

In a 1024 x 768 view, /shift should score 300 / 768 * 100 / 1024, which is about 0.038. If the sum survived into the next load, the following /lcp row would show about 0.038 instead of 0.000. If it were kept per address, the second /shift row would show about 0.076. The tolerance of 0.005 rejects that value, and the exact comparison with 0.000 rejects the first. An empty field would fail on either page too, since it is not the text 0.000 and it converts to 0 for /shift.

I leave the largest paint out of this slot. The image on /lcp may come from the cache on the second load, so its 800 ms hold is no safe lower bound there. The slot should also require the outcome ok in every row and exactly two values per page, so that a missing load cannot pass unnoticed. The run needs the same kind of two-second delay between steps and a generous time limit, and the cost is a few more seconds of test time.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void pagesWithKnownFigures();
+    void repeatedLoadsHaveTheirOwnShift();
     void htmlReportNeedsNothingFromOutside();
 };
 
@@ -104,6 +105,30 @@
     QCOMPARE(server.targets().count(u"/missing"_s), 1);
 }
 
+// Two pages by turns, each loaded twice: no load's shift is added to a later one's, neither
+// to the other page's nor to the same page's.
+void TestFigures::repeatedLoadsHaveTheirOwnShift() {
+    HttpFixture server;
+    ProgramFolder folder;
+    QVERIFY(folder.ready());
+    const QStringList pages = {server.url(u"/lcp?hold=800"_s), server.url(u"/shift"_s)};
+    QProcess program;
+    const QString results = folder.path(u"r.csv"_s);
+    folder.start(program, {u"--headless"_s, u"--list"_s, folder.writeList(pages), u"--delay"_s,
+                           u"2"_s, u"--loads"_s, u"4"_s, u"--results"_s, results});
+    QVERIFY(finished(program, 60000));
+    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+    QHash<QString, QStringList> shifts;
+    for (const QStringList& row : resultRows(results)) {
+        QCOMPARE(row[2], u"ok"_s);
+        shifts[row[1]].append(row[cls]);
+    }
+    QCOMPARE(shifts.value(pages[0]), QStringList({u"0.000"_s, u"0.000"_s}));
+    QCOMPARE(shifts.value(pages[1]).size(), 2);
+    for (const QString& shift : shifts.value(pages[1]))
+        QVERIFY2(std::abs(shift.toDouble() - 300.0 / 768 * 100 / 1024) < 0.005, qPrintable(shift));
+}
+
 // The HTML report of a run, opened in the engine: every request it makes is for the file
 // itself, and its charts draw one mark for each load.
 void TestFigures::htmlReportNeedsNothingFromOutside() {
